Block traversal in the flat layout code does more work than the data needs. A cell that fills its block's trailing axes is still described as one run per row, although its elements are contiguous in the block. Position names rebuild every index for each position, and the mask extents update and carry a full index for each element. The index-stepping loop is also written out three times. Contiguous rows should form one run, naming and extent counting should work row by row, and the stepping rule should live in one place. Offsets, names, their order and the counts must stay correct.

I start with the run table, because the copy follows it for values and mask alike. Today runs_of sets runs.length to cell.back() and produces one offset for every combination of the outer indices. A run is therefore always one stretch along the last axis, whatever the relation between the cell's shape and the block's shape.

That is right for a cell that is narrower than its block, but wasteful for one that is as wide. Take a {3, 4} cell in a {3, 4} block. The block strides are {4, 1}, so the present lines give offsets 0, 4 and 8 with length 4. The first run ends at position 3 and the next begins at 4, so these three runs are really one stretch of twelve elements.

I expect full-size cells to be common. The header says a block is sized by its column's largest cell, so a column whose cells all share one shape has nothing but full cells. For a shape such as {1000, 2}, the table holds 1000 offsets to describe 2000 adjacent elements, and the copy probably pays some per-run overhead for each two-element stretch.

The condition for joining rows is simple. If the cell's extent on an axis equals the block's extent, there is no gap between the end of that axis and the next index of the axis before it, so the earlier axis can become part of the run. I walk from the last axis towards the first, multiply each extent into runs.length, and stop after the first axis on which the cell is shorter than the block. That shorter axis itself still belongs to the run, because its own indices are adjacent.

Two examples show both sides of the rule. A {2, 2} cell in a {3, 4} block stops at once, since 2 is less than 4, and keeps offsets 0 and 4 with length 2, exactly as now. A {2, 2, 4} cell in a {3, 3, 4} block has offsets 0, 4, 12 and 16 with length 4 today. Under the new rule the last axis is full, the middle one joins and stops the walk, and the table becomes offsets 0 and 12 with length 8. Both tables cover the same positions in the same order.

The order matters as much as the coverage, because a cell's elements arrive in row-major order of its own shape. Joining only trailing axes keeps that order inside a run, and the remaining outer indices are still visited in row-major order. The consumer of the table needs an offset list and one common length, and it still gets exactly that, so the Runs struct keeps its two members.

Rank 0 no longer needs a branch of its own. With no axes the joining loop does not execute, the length stays at its default of 1, and the outer index is empty, so a single offset of 0 comes out. Empty cells do need an explicit check before anything else, because the new loop visits its first index before it tests for the end. I look for an extent of 0 anywhere in the cell and return a table without offsets, which is also what the present count and length test achieves.

The second matter is the stepping itself. The same odometer loop, which increments the last axis and carries on overflow, stands in runs_of, in position_suffixes and in mask_extents, with only the shape it compares against differing. I want one helper that takes an index and a shape, steps over as many leading axes as the index has, and returns false when everything has wrapped to zero. An index shorter than the shape then walks just the outer axes, which is what every one of these loops needs once it works by rows.

I considered a small walker class that also carries a running offset under given strides. It would save the inner product per run in runs_of, but the other two functions have no use for strides, since they visit every position in sequence. A plain function over a Shape fits this code better, and std::inner_product computes the offset in one expression at the cost of including the numeric header.

In position_suffixes the present loop builds each name from "[" and converts every index again. For {2, 3} it makes six names and twelve number conversions, although the first index changes only once. Working by rows, I build the prefixes "[0," and "[1," once each and append the last index and "]" to them. The result is still [0,0], [0,1], [0,2], [1,0], [1,1], [1,2]. For rank 1 the outer index is empty, the prefix is just "[", and the names are [0], [1] and so on. The existing early return for rank 0 and for a total that is not positive makes the first visit safe. The linearizer iterates over these suffixes, so their text and order must not move.

In mask_extents each present element writes one flag for every axis, and the index is carried after every element whether it is present or not. A row shares all of its outer indices, so it is enough to mark them once if anything in that row is present, while the last axis is marked per element. I also increment the extent when a flag is first set, which removes the separate counting pass at the end. For a {2, 3} block with [0,0] and [1,2] present, row 0 marks column 0 and row index 0, row 1 marks column 2 and row index 1, and the answer is {2, 2} as before.

That function needs a guard similar to the one in runs_of. For rank 0 it returns an empty Shape, and for a block_length of 0 it returns zeros; both match what the present code returns. When block_length gives -1, the present code sizes the flags first and then skips its loop. Returning the zeros before any flags are allocated is safer and cannot affect a real block, because no buffer of that length can exist.

The joining rule relies on the cell having the block's rank and no longer axis, and place_cells already requires that of its callers. The product in runs.length cannot exceed the block's length for such a cell, so it introduces no new overflow where the block length itself is valid. The comments on Runs and runs_of have to say that a run may span several axes, since the current wording limits it to the last one.

Tests should go through the public functions. For place_cells I would pin a full cell, a cell shorter only on its first axis, one shorter on a middle axis, one shorter on the last axis, a rank 0 cell and an empty cell, with both values and mask compared against a naive element-by-element placement. At least one case should use a type other than double and a non-zero start. For the names, ranks 1 to 3 are enough, and for mask_extents the cases worth having are an all-zero mask, a block with a zero extent, and the {2, 3} example above.

@@ -3,12 +3,14 @@
  * a mask beside it. A cell's shape is first turned into a table of runs, and the copy then follows
  * that table for values and mask alike, whatever the element type. The remaining functions size a
  * block, name its positions, test whether a cell fits and measure how much of a block is in use;
- * they all share the same row-major order.
+ * they all share the same row-major order, and those that visit a whole block go through it one
+ * row of the last axis at a time.
  */
 #include "core/flat_layout.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace tovarin::core {
@@ -22,41 +24,52 @@
     return strides;
 }
 
-// Where each row of the last axis of a cell starts inside the block: a cell
-// is copied run by run, a run being one stretch along the last axis.
+// Moves an index to the next one in row-major order, over the first index.size() axes of the shape.
+// It works like an odometer: the last of these axes moves fastest, and one that reaches its extent
+// returns to 0 and carries to the axis before it. Returns false when all of them have returned to
+// 0, which ends the walk; an index without axes therefore has exactly one position. None of the
+// axes walked may be empty.
+bool step_index(Shape& index, const Shape& shape) {
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+        if (++index[axis] < shape[axis]) return true;
+        index[axis] = 0;
+    }
+    return false;
+}
+
+// Where each contiguous stretch of a cell starts inside the block: a cell is
+// copied run by run, a run being one row of the last axis or, where the cell
+// is as wide as the block, several rows that follow each other without a gap.
 struct Runs {
     std::vector<std::ptrdiff_t> offsets;
     std::ptrdiff_t length = 1;
 };
 
 // Offsets use the block's strides, not the cell's: a {2, 2} cell in a {3, 4} block gets offsets 0
-// and 4 with length 2. A rank 0 cell is a single run of one element.
+// and 4 with length 2, while a {2, 4} cell there gets the one offset 0 with length 8. A rank 0 cell
+// is a single run of one element.
 Runs runs_of(const Shape& cell, const Shape& max_shape) {
     Runs runs;
-    if (cell.empty()) {
-        runs.offsets.push_back(0);
-        return runs;
-    }
-    runs.length = cell.back();
+    // An empty cell has no offsets, so nothing is copied and its mask stays untouched.
+    if (std::find(cell.begin(), cell.end(), 0) != cell.end()) return runs;
+    // An axis that the cell fills up to the block's extent leaves no gap before the next index of
+    // the axis before it, so that axis joins the run too. The first shorter axis, seen from the
+    // end, is the last to join; the axes before it stay outside the run.
+    std::size_t outer = cell.size();
+    while (outer > 0) {
+        --outer;
+        runs.length *= cell[outer];
+        if (cell[outer] < max_shape[outer]) break;
+    }
     std::ptrdiff_t count = 1;
-    for (std::size_t axis = 0; axis + 1 < cell.size(); ++axis) count *= cell[axis];
-    // An empty cell has no offsets, so nothing is copied and its mask stays untouched.
-    if (count == 0 || runs.length == 0) return runs;
+    for (std::size_t axis = 0; axis < outer; ++axis) count *= cell[axis];
+    runs.offsets.reserve(static_cast<std::size_t>(count));
     const Shape block_strides = strides_of(max_shape);
-    const std::size_t outer = cell.size() - 1;
     Shape index(outer, 0);
-    runs.offsets.reserve(static_cast<std::size_t>(count));
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        std::ptrdiff_t offset = 0;
-        for (std::size_t axis = 0; axis < outer; ++axis) offset += index[axis] * block_strides[axis];
-        runs.offsets.push_back(offset);
-        // Steps the outer indices like an odometer: the last one moves fastest, and one that
-        // reaches its extent returns to 0 and carries to the axis before it.
-        for (std::size_t axis = outer; axis-- > 0;) {
-            if (++index[axis] < cell[axis]) break;
-            index[axis] = 0;
-        }
-    }
+    do {
+        runs.offsets.push_back(
+            std::inner_product(index.begin(), index.end(), block_strides.begin(), std::ptrdiff_t{0}));
+    } while (step_index(index, cell));
     return runs;
 }
 
@@ -146,20 +159,18 @@
     // product yields none either.
     if (max_shape.empty() || total <= 0) return names;
     names.reserve(static_cast<std::size_t>(total));
-    Shape index(max_shape.size(), 0);
-    for (std::ptrdiff_t k = 0; k < total; ++k) {
-        std::string name = "[";
-        for (std::size_t axis = 0; axis < index.size(); ++axis) {
-            if (axis > 0) name += ',';
-            name += std::to_string(index[axis]);
+    // The names of one row differ only in their last number, so the part before it is built once
+    // per row.
+    const std::ptrdiff_t row_length = max_shape.back();
+    Shape index(max_shape.size() - 1, 0);
+    do {
+        std::string prefix = "[";
+        for (std::ptrdiff_t position : index) {
+            prefix += std::to_string(position);
+            prefix += ',';
         }
-        name += ']';
-        names.push_back(std::move(name));
-        for (std::size_t axis = index.size(); axis-- > 0;) {
-            if (++index[axis] < max_shape[axis]) break;
-            index[axis] = 0;
-        }
-    }
+        for (std::ptrdiff_t k = 0; k < row_length; ++k) names.push_back(prefix + std::to_string(k) + ']');
+    } while (step_index(index, max_shape));
     return names;
 }
 
@@ -186,23 +197,35 @@
 // [1,2] present, the result is {2, 2}, as column 1 holds nothing.
 Shape mask_extents(const std::uint8_t* present, const Shape& max_shape) {
     const std::size_t rank = max_shape.size();
+    Shape extents(rank, 0);
+    // Rank 0 has no axis to count along, and an empty block has no position to read.
+    if (rank == 0 || block_length(max_shape) <= 0) return extents;
     std::vector<std::vector<bool>> seen(rank);
     for (std::size_t axis = 0; axis < rank; ++axis) seen[axis].assign(static_cast<std::size_t>(max_shape[axis]), false);
-    const std::ptrdiff_t total = block_length(max_shape);
-    Shape index(rank, 0);
-    for (std::ptrdiff_t k = 0; k < total; ++k) {
-        // A present element marks its index on every axis at once, so one pass over the block
-        // serves all axes.
-        if (present[k])
-            for (std::size_t axis = 0; axis < rank; ++axis) seen[axis][static_cast<std::size_t>(index[axis])] = true;
-        for (std::size_t axis = rank; axis-- > 0;) {
-            if (++index[axis] < max_shape[axis]) break;
-            index[axis] = 0;
+    // An index counts towards its axis the first time it is marked.
+    const auto mark = [&](std::size_t axis, std::ptrdiff_t position) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        if (seen[axis][at]) return;
+        seen[axis][at] = true;
+        ++extents[axis];
+    };
+    const std::size_t last = rank - 1;
+    const std::ptrdiff_t row_length = max_shape[last];
+    const std::uint8_t* row = present;
+    Shape index(last, 0);
+    do {
+        bool row_in_use = false;
+        for (std::ptrdiff_t k = 0; k < row_length; ++k) {
+            if (!row[k]) continue;
+            mark(last, k);
+            row_in_use = true;
         }
-    }
-    Shape extents(rank, 0);
-    for (std::size_t axis = 0; axis < rank; ++axis)
-        extents[axis] = static_cast<std::ptrdiff_t>(std::count(seen[axis].begin(), seen[axis].end(), true));
+        // The elements of a row share their outer indices, so these are marked once per row, and
+        // one pass over the block still serves all axes.
+        if (row_in_use)
+            for (std::size_t axis = 0; axis < last; ++axis) mark(axis, index[axis]);
+        row += row_length;
+    } while (step_index(index, max_shape));
     return extents;
 }
 
